The schema upgrade tests say nothing about an order's priority. OrderDO has a priority field, and rows stored before that field was kept should read as 0. However, the tests only check vehicle, create_time and update_time of such a row, and they save the second order with the default priority. An upgrade that lost or mixed up priorities would pass. Please cover old rows reading 0, a new order keeping a non-zero priority in an upgraded table and across a restart, and a table that lacks just this column. The rebuild of a keyless table needs the old-row check too.

SchemaChangesKeepTheRows puts one row into an old Order table, opens the storage and looks at what came back. For that row it compares vehicle, create_time and update_time. It then saves fullOrder("o2"), saves o1 again and counts two rows. OrderDO also has a priority, which fullOrder leaves at its default of 0, and nothing in this loop compares it. The record's own comment promises that rows from before the field was kept read 0, and this test is the natural place to hold the storage to that.

The flag names make the gap easy to overlook. hasPriority sounds as if priority were covered, but it is computed by searching the DDL for "rank", and it controls the rank column in the INSERT and the later check that rank is still 9. Once real priority checks stand in the same loop, that name would be misleading, so I rename it to hasRank at its declaration and at each use. The values do not change: update_time still gets 7 and rank still gets 9.

Take the "missing column" case. At present o1 goes in without update_time, the test expects update_time 0 after opening, and o2 is saved with priority 0. If saveOrderDO silently dropped the priority, o2 would still read 0 and nothing would fail. With the new checks, o1 must read priority 0 right after opening. Then o2 is saved with priority 4, and the priority column sorted by id must be "0" and "4". A dropped value would give "0" twice and fail.

Now take "extra NOT NULL column", where the expected outcome is "old table dropped and recreated". Today the rank of o1 must still be 9 after o1 is saved again, and that check stays. The same case now also requires o1 to keep priority 0 and o2 to keep 4. This covers a rebuilt table as well as an extended one. I read the column through a separate connection, sorted by id, because I do not want to depend on the order in which getRecoveryOrders returns the rows.

I also want a case whose table lacks only priority. The existing cases combine that with an additional rank column or a missing update_time, so none of them shows the plain upgrade on its own. The expected outcome is "new columns added", the same as for the table with the nullable rank column, which differs from the new case only by that one column. This assumes that oldOrderTable writes no priority column of its own, which is probably so because it reproduces the older table. In this case update_time is present and rank is not, so o1 gets 7 and no 9, and the comment about the flags has to mention this combination.

A value that is correct while the storage is open could still be lost at the next start, when the schema is compared again. The loop therefore closes the storage with reset before calling openAt a second time, so that the first object no longer holds the file. It then expects two orders, with priority 4 for o2 and 0 for o1, and it compares o2 field by field through same. I leave the log line of this second opening unchecked, because nothing here settles what it says for a table that still has a rank column.

The keyless table goes through a different path, where rows that share a key are left out and only o2 is carried over. Its test looks at ids and log lines, but not at the carried row's priority. I read the recovery orders before fullOrder("o1") is saved, so the single row must be o2, and it must read 0. This comes after the check that exactly one error was logged, so the extra read cannot affect that count.

Setting a priority inside fullOrder would look simpler, but that builder lives in a shared test header, and other tests may rely on its values. A local copy of the order with its priority set to 4 keeps the change within this file. It also makes the expected number easy to find beside the checks that use it.

@@ -134,6 +134,8 @@
       {"extra nullable column", oldOrderTable("\"rank\" INTEGER"), "new columns added"},
       {"extra NOT NULL column", oldOrderTable("\"rank\" INTEGER NOT NULL"), "old table dropped and recreated"},
       {"missing column", oldOrderTable("", "update_time"), "new columns added"},
+      // The table as it was just before the priority was kept: nothing else differs.
+      {"missing priority alone", oldOrderTable(""), "new columns added"},
   };
   for (const auto& c : cases) {
     TempDir dir;
@@ -142,9 +144,9 @@
     // compares and changes the schema.
     exec(path, c.orderDdl);
     // The flags are read from the DDL text, so the INSERT below follows the case without extra
-    // fields. The "missing column" case has neither name in it, and the two "rank" cases have
-    // both.
-    const bool hasPriority = c.orderDdl.find("rank") != std::string::npos;
+    // fields. The "missing column" case has neither name in it, the two "rank" cases have both,
+    // and the "missing priority alone" case has update_time only.
+    const bool hasRank = c.orderDdl.find("rank") != std::string::npos;
     const bool hasUpdateTime = c.orderDdl.find("update_time") != std::string::npos;
     // The optional names and values are appended in the same order, update_time with 7 and then
     // rank with 9. Swapping one pair without the other would store the numbers in the wrong
@@ -153,9 +155,9 @@
                            "\"create_time\",\"receive_time\",\"current_block_index\",\"block_id_list\",\"type\","
                            "\"vehicle\",\"key_route\",\"group_name\",\"joinable\",\"error\",\"external_id\","
                            "\"execution_time_cost\"") +
-                   (hasUpdateTime ? ",\"update_time\"" : "") + (hasPriority ? ",\"rank\"" : "") +
+                   (hasUpdateTime ? ",\"update_time\"" : "") + (hasRank ? ",\"rank\"" : "") +
                    ") VALUES ('o1','RUNNING','m',0,0,5,0,0,'',0,'AGV','','',0,'','',0" +
-                   (hasUpdateTime ? ",7" : "") + (hasPriority ? ",9" : "") + ")");
+                   (hasUpdateTime ? ",7" : "") + (hasRank ? ",9" : "") + ")");
     LogCapture capture;
     auto storage = DispatcherStorage::openAt(path);
     // The text before the table name matters: the line for SimpleOrder reads "SyncSchema
@@ -168,16 +170,36 @@
     EXPECT_EQ(orders[0].create_time, 5) << c.label;
     // A column that the old table lacked reads as 0 for the rows that were already there.
     EXPECT_EQ(orders[0].update_time, hasUpdateTime ? 7 : 0) << c.label;
-    // New rows go in, and the kept column keeps its value when a row is saved again.
-    storage->saveOrderDO(fullOrder("o2"));
+    // None of the old tables has a priority column.
+    EXPECT_EQ(orders[0].priority, 0) << c.label;
+    // New rows go in, and the kept column keeps its value when a row is saved again. fullOrder
+    // leaves the priority at 0, which could not be told from a priority that was lost.
+    auto prioritized = fullOrder("o2");
+    prioritized.priority = 4;
+    storage->saveOrderDO(prioritized);
     // Saving o1 again must update the row in place. The count stays at two, and a save that
     // deleted and reinserted the row would lose the 9 in rank, which is not part of the saved
     // object.
     storage->saveOrderDO(orders[0]);
     EXPECT_EQ(storage->getRecoveryOrders().size(), 2u) << c.label;
-    if (hasPriority) {
+    if (hasRank) {
       EXPECT_EQ(column(path, "SELECT \"rank\" FROM \"Order\" WHERE \"id\"='o1'"), std::vector<std::string>{"9"})
           << c.label;
+    }
+    // Sorted by id: o1 from the old table, then o2.
+    EXPECT_EQ(column(path, "SELECT \"priority\" FROM \"Order\" ORDER BY \"id\""),
+              (std::vector<std::string>{"0", "4"}))
+        << c.label;
+
+    // The next start compares the schema again and must leave the priorities as they are. The
+    // first storage is closed before that, as in a real restart.
+    storage.reset();
+    storage = DispatcherStorage::openAt(path);
+    orders = storage->getRecoveryOrders();
+    ASSERT_EQ(orders.size(), 2u) << c.label;
+    for (const auto& o : orders) {
+      EXPECT_EQ(o.priority, o.id == "o2" ? 4 : 0) << c.label << ", " << o.id;
+      if (o.id == "o2") EXPECT_TRUE(same(o, prioritized)) << c.label;
     }
   }
 }
@@ -241,6 +263,11 @@
                                           backups[0] + "\"]"}));
   // Leaving rows out is reported once as an error, not once for each row left out.
   EXPECT_EQ(capture.messages(error).size(), 1u);
+  // The old table has no priority column, so the one row carried over reads 0.
+  const auto carried = storage->getRecoveryOrders();
+  ASSERT_EQ(carried.size(), 1u);
+  EXPECT_EQ(carried[0].id, "o2");
+  EXPECT_EQ(carried[0].priority, 0);
 
   // The rebuilt table works as usual, and a later start leaves the backup alone.
   storage->saveOrderDO(fullOrder("o1"));
